Replacing modules in a library currently happens as a removal followed by a separate addition. If an object file is missing, damaged or turns out to be the library itself, the library has already lost the old modules when the error is thrown, and the user must recover them from the ".bak" file. A failed `ReplaceObj` should leave the library as it was. A library named among its own replacements should be refused before anything is written. A successful replacement must give the same module order, backup and error texts as today.

`ReplaceObj` is two calls today: `RemoveObj(count, names)` and then `AddObj(count, names)`. Each is a complete operation on the library file. `RemoveObj` ends with `writer.Close()`, and that is the point where the library without the dropped modules takes the library's name. Only after that does `AddObj` look at the object files that are supposed to replace them.

So the errors most likely in practice arrive too late. `AddObj` throws `kMsgObjFileAccess` when `reader.OpenRead()` fails, and `reader.ReadFrame()` throws on a wrong sum or a frame that is cut short. By then the old modules are gone from the library. The user asked for a newer version of a module and now has no version of it there.

Take a library holding `a.obj` and `b.obj`, and a call to `ReplaceObj` with `a.obj` while that file does not exist on disk. Under the present lines, `RemoveObj` computes `drop` as `a.obj`, writes both modules to the ".bak" file, writes only `b.obj` to the new library and closes it. `AddObj` then throws for the missing file, and the library contains just `b.obj`. What I want after the same call is the same exception, with the library still holding `a.obj` and `b.obj`.

The library named among its own replacements is a second case with the same cause. `AddObj` refuses it through `KoSameFileAs`, because appending a library to itself would read what it writes without end. During a replacement, however, that check runs only after `RemoveObj` has rewritten the library and its backup. The refusal depends on nothing that `RemoveObj` produces, so it can come first.

One option is to keep the two calls and copy the backup over the library when `AddObj` throws. I don't like that: the restore is another write that can fail, and a process killed between the two calls would still leave the reduced library behind. Another option is to open and read each object file before calling `RemoveObj`. That narrows the problem, but it reads the objects twice, and a full disk during `AddObj` would still come after the removal.

The sound solution is a single new library file. The frames that are kept and the frames of the object files go into one `KoOutputFile` beside the library, and the library's name passes to it with one `Commit` at the end. Until that rename the old library is untouched, whatever goes wrong. It also means that another process never finds the library between the two steps, without either version of the module.

To do this without a second copy of the logic, I take the shared parts out of `RemoveObj` and `AddObj` as file-local functions. `OpenBackup` does the checks, removes the older backup and opens the library and the new backup. `CopyKept` runs the frame loop and closes both of them. `CopyObject` copies one object file's frames and answers whether a MODBEGIN was among them. `Error`, `DefaultPath` and the frame calls are public on `KoObjData`, so these functions need no new member and the header stays as it is.

`RemoveObj` keeps its own sequence: close, open the backup, open `writer` by name, copy, close `writer`. The order matters for the messages. If neither the backup nor the library can be created, the error names the backup first, and that stays so. This is why `OpenBackup` and `CopyKept` are separate functions, with the caller opening its writer between them. The operation texts also stay "RemoveObj" and "AddObj", even when the call comes from `ReplaceObj`, because someone may match on those lines.

The place of a replaced module needs a decision. Putting the new version where the old one stood may look tidier, but today it goes to the end, in the order of the given names. I keep that. With good object files, replacing `a.obj` in a library of `a.obj` and `b.obj` gives `b.obj` followed by the new `a.obj`, before and after this change.

Duplicate names also need care. `AddObj` skips a name whose module is already in `present`, and it enters a module there only if the object file had a MODBEGIN. In the combined pass no kept module can match a given name, because `CopyKept` drops exactly the modules in `ModuleNames(given)`. A set that starts empty and follows the same rule is therefore enough, and naming `a.obj` twice still adds it once.

`KoOutputFile` has one trap. An output destroyed while still pending is failed, and the default rule of `Fail` removes the old target. That would delete the very library I am trying to protect. So `ReplaceObj` must call `Discard` for any exception after `Open`, and also when `Commit` fails. The `KoObjData` that writes to `out.Stream()` has to be destroyed before `Discard`, because its destructor may still look at the stream. Declaring it inside the `try` block ensures that.

The backup keeps its present role. `CopyKept` closes it once the library has been read to its end and before any object file is opened, so after a failed object the ".bak" file holds the same frames as the library. An older backup is still replaced at that point, as it is today. Writing it later would preserve the older backup on failure, but it would also change what is on disk when an object file turns out to be bad, and I see no need for that. The exception is the library named as its own replacement, where the refusal now leaves the old backup alone too.

One smaller difference is visible on failure. When the library itself has a bad frame, `RemoveObj` leaves its unfinished new library under the backup name with "~", since an unclosed `KoObjData` goes there. `ReplaceObj` now discards its unfinished file instead, as a half-built library is of no use to anyone. In `AddObj`, the object still goes through a string stream first, so that a cut object does not reach the output. `ReplaceObj` can write frames straight through, because a failure throws the whole file away.

The tests call `ReplaceObj` with a count and an array of names, and that interface does not change. New cases should compare the library's bytes before and after a replacement with a missing object, and again with a good object followed by a truncated one. They should also check that the ".bak" file equals the old library after those failures, and that naming the library itself leaves both files untouched. A successful replacement should pin the order `b.obj`, `a.obj` and the content of the backup.

@@ -2,7 +2,9 @@
 // library at a KoObjData's default path. A library is its modules' frames
 // back to back; a module runs from its MODBEGIN to the next one. Every file
 // the librarian writes is written beside its name and takes it only when
-// whole (support/kooutputfile.h).
+// whole (support/kooutputfile.h). A replacement is one such file, so that the
+// library goes from its old modules to the new ones in one step or stays as
+// it was.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,14 @@
 // The module name a MODBEGIN frame carries.
 std::string FrameModuleName(const KoObjData::KoFrame& frame) {
     return KoDecodeFrame(frame).name;
+}
+
+// The module names that the given file names stand for.
+std::set<std::string> ModuleNames(const std::vector<std::string>& given) {
+    std::set<std::string> out;
+    for (const std::string& name : given)
+        out.insert(KoObjData::ModulName(name));
+    return out;
 }
 
 bool Exists(const std::string& name) {
@@ -57,6 +67,19 @@
     return size == 0 && out.Good();
 }
 
+// Copies every frame of the object file `name` to `to`; true when a MODBEGIN
+// was among them. A file that cannot be opened is an error of `library`.
+bool CopyObject(const KoObjData& library, const std::string& name, KoObjData& to) {
+    KoObjData reader(name.c_str());
+    if (!reader.OpenRead()) library.Error(kMsgObjFileAccess, "AddObj", name.c_str());
+    bool hasModule = false;
+    for (auto frame = reader.ReadFrame(); frame->type != KoObjData::EndOfInput; frame = reader.ReadFrame()) {
+        to.WriteFrame(frame.get());
+        if (frame->type == KoObjData::ModBegin) hasModule = true;
+    }
+    return hasModule;
+}
+
 std::vector<std::string> Names(int count, const char** names) {
     std::vector<std::string> out;
     for (int i = 0; names && i < count; ++i)
@@ -64,15 +87,61 @@
     return out;
 }
 
+// Refuses the library among the object files to add to it: appending it to
+// itself would read what it writes without end.
+void RefuseItself(const KoObjData& library, const std::vector<std::string>& given) {
+    const KoSameFileAs self(library.DefaultPath());
+    for (const std::string& name : given)
+        if (self.Matches(name)) library.Error(kMsgObjFileAccess, "AddObj", name.c_str());
+}
+
+// The backup of a library that is being rewritten.
+struct Backup {
+    std::string name;  // as the errors show it
+    std::unique_ptr<KoObjData> file;
+};
+
+// Opens the library for reading and its new backup for writing; an older
+// backup is removed.
+Backup OpenBackup(KoObjData& library) {
+    Backup backup;
+    backup.name = SetExt(library.DefaultPath().c_str(), ".bak");
+    const std::string libFile = KoResolvePath(library.DefaultPath());
+    const std::string bakFile = SetExt(libFile.c_str(), ".bak");
+
+    // A library that is its own backup name would be lost.
+    if (KoSameFile(libFile, bakFile)) library.Error(kMsgObjFileAccess, "RemoveObj");
+    std::error_code ec;
+    if (Exists(bakFile) && !fs::remove(bakFile, ec))
+        library.Error(kMsgObjFileAccess, "RemoveObj", backup.name.c_str());
+    if (!Exists(libFile) || !library.OpenRead(libFile.c_str()))
+        library.Error(kMsgObjFileAccess, "RemoveObj", backup.name.c_str());
+
+    backup.file = std::make_unique<KoObjData>(bakFile.c_str());
+    if (!backup.file->OpenWrite()) library.Error(kMsgObjFileAccess, "RemoveObj", backup.name.c_str());
+    return backup;
+}
+
+// Reads the library to its end: the backup gets every frame, `writer` the
+// frames of the modules not in `drop`. Closes the library and the backup;
+// `writer` stays open.
+void CopyKept(KoObjData& library, const std::set<std::string>& drop, Backup& backup, KoObjData& writer) {
+    bool keep = true;
+    for (auto frame = library.ReadFrame(); frame->type != KoObjData::EndOfInput; frame = library.ReadFrame()) {
+        backup.file->WriteFrame(frame.get());
+        if (frame->type == KoObjData::ModBegin) keep = drop.count(FrameModuleName(*frame)) == 0;
+        if (keep) writer.WriteFrame(frame.get());
+    }
+    if (!library.Close()) library.Error(kMsgObjFileAccess, "RemoveObj");
+    if (!backup.file->Close()) library.Error(kMsgObjFileAccess, "RemoveObj", backup.name.c_str());
+}
+
 }  // namespace
 
 void KoObjData::AddObj(int count, const char** names) {
     Close();
     const std::vector<std::string> given = Names(count, names);
-    // Appending a library to itself would read what it writes without end.
-    const KoSameFileAs library(path_);
-    for (const std::string& name : given)
-        if (library.Matches(name)) Error(kMsgObjFileAccess, "AddObj", name.c_str());
+    RefuseItself(*this, given);
 
     std::set<std::string> present;
     uint64_t oldEnd = 0;
@@ -103,16 +172,10 @@
         for (const std::string& name : given) {
             const std::string module = ModulName(name);
             if (present.count(module)) continue;
-            KoObjData reader(name.c_str());
-            if (!reader.OpenRead()) Error(kMsgObjFileAccess, "AddObj", name.c_str());
             std::ostringstream frames;
             KoObjData copy(path_.c_str());
             copy.OpenWrite(frames);
-            bool hasModule = false;
-            for (auto frame = reader.ReadFrame(); frame->type != EndOfInput; frame = reader.ReadFrame()) {
-                copy.WriteFrame(frame.get());
-                if (frame->type == ModBegin) hasModule = true;
-            }
+            const bool hasModule = CopyObject(*this, name, copy);
             if (!copy.Close()) Error(kMsgObjFileAccess, "AddObj");
             const std::string bytes = frames.str();
             out.Write(bytes.data(), bytes.size());
@@ -132,42 +195,51 @@
 
 void KoObjData::RemoveObj(int count, const char** names) {
     if (!Close()) Error(kMsgObjFileAccess, "RemoveObj");
-    const std::string backup = SetExt(path_.c_str(), ".bak");
-    const std::string libFile = KoResolvePath(path_);
-    const std::string bakFile = SetExt(libFile.c_str(), ".bak");
-
-    // A library that is its own backup name would be lost.
-    if (KoSameFile(libFile, bakFile)) Error(kMsgObjFileAccess, "RemoveObj");
-    std::error_code ec;
-    if (Exists(bakFile) && !fs::remove(bakFile, ec)) Error(kMsgObjFileAccess, "RemoveObj", backup.c_str());
-    if (!Exists(libFile) || !OpenRead(libFile.c_str())) Error(kMsgObjFileAccess, "RemoveObj", backup.c_str());
-
     // The backup gets every frame of the library, the new library the frames
     // kept; both are written beside their names and take them only when the
     // library was read whole, so a failure leaves the old library in place.
-    KoObjData saved(bakFile.c_str());
-    if (!saved.OpenWrite()) Error(kMsgObjFileAccess, "RemoveObj", backup.c_str());
+    Backup backup = OpenBackup(*this);
     KoObjData writer(path_.c_str());
     if (!writer.OpenWrite()) Error(kMsgObjFileAccess, "RemoveObj");
 
-    std::set<std::string> drop;
-    for (const std::string& name : Names(count, names))
-        drop.insert(ModulName(name));
-
-    bool keep = true;
-    for (auto frame = ReadFrame(); frame->type != EndOfInput; frame = ReadFrame()) {
-        saved.WriteFrame(frame.get());
-        if (frame->type == ModBegin) keep = drop.count(FrameModuleName(*frame)) == 0;
-        if (keep) writer.WriteFrame(frame.get());
-    }
+    CopyKept(*this, ModuleNames(Names(count, names)), backup, writer);
+    if (!writer.Close()) Error(kMsgObjFileAccess, "RemoveObj");
+}
+
+void KoObjData::ReplaceObj(int count, const char** names) {
     if (!Close()) Error(kMsgObjFileAccess, "RemoveObj");
-    if (!saved.Close()) Error(kMsgObjFileAccess, "RemoveObj", backup.c_str());
-    if (!writer.Close()) Error(kMsgObjFileAccess, "RemoveObj");
-}
-
-void KoObjData::ReplaceObj(int count, const char** names) {
-    RemoveObj(count, names);
-    AddObj(count, names);
+    const std::vector<std::string> given = Names(count, names);
+    RefuseItself(*this, given);
+
+    // The new library gets the frames kept and then the object files, all in
+    // one file beside the old library. It takes the library's name only when
+    // every object was read whole; any failure leaves the old library.
+    Backup backup = OpenBackup(*this);
+    KoOutputFile out;
+    if (!out.Open(KoResolvePath(path_))) Error(kMsgObjFileAccess, "RemoveObj");
+    try {
+        // Declared in here, the writer is gone before its stream is discarded.
+        KoObjData writer(path_.c_str());
+        writer.OpenWrite(out.Stream());
+        CopyKept(*this, ModuleNames(given), backup, writer);
+
+        // No kept module has a given name, so only a name given twice is skipped.
+        std::set<std::string> added;
+        for (const std::string& name : given) {
+            const std::string module = ModulName(name);
+            if (added.count(module)) continue;
+            if (CopyObject(*this, name, writer)) added.insert(module);
+        }
+        if (!writer.Close()) Error(kMsgObjFileAccess, "AddObj");
+    } catch (...) {
+        // An output left pending would take the old library with it.
+        out.Discard();
+        throw;
+    }
+    if (!out.Good() || !out.Commit()) {
+        out.Discard();
+        Error(kMsgObjFileAccess, "AddObj");
+    }
 }
 
 void KoObjData::ExtractObj(int count, const char** names) {
